The test of an entity's actuals beside its budget, `theActualsStandBesideTheBudget`, checks the columns, the months, the chart and a malformed FEC in one sequence. The first failure therefore hides the later checks, and each part depends on the state left by the one before. Please make these behaviours separate cases that each start from freshly imported actuals, and keep every present check. Also cover what is untested there: a second FEC for a year that already has actuals must leave them alone when the person declines, and replace them when the person accepts.

`theActualsStandBesideTheBudget` carries four subjects. It imports an FEC and checks the actual, variance and percentage columns, then switches what the months show, then reads the names and values of the chart's bars, and finally imports a malformed FEC to see that nothing moves. All of it runs in one function on one window.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the percentage cell is wrong, the chart and the malformed file are not checked at all in that run, and the report says nothing about them. The name of the failing test does not help either, because it is the same whichever of the four subjects broke.

The parts also lean on each other's state. The chart's first expectation, "Charges réalisées" and "Produits réalisés", holds only because the months were switched to "Réalisé" a few lines earlier for another purpose. The malformed import is checked while the months show "Budget", because that is where the chart checks stopped. Moving or changing one check can therefore break an unrelated one.

The way the choice of the months is made has a weakness of its own. `measure` starts as the first `QComboBox` that `findChild` returns, and the loop replaces it when a combo box offers "Écart %". If that text were ever renamed, `measure` would stay on the first combo box, probably the entity's. `setCurrentText` does nothing on a combo box that is not editable when the text is not among its items.

With that rename, the present lines go on and compare January of the second row with "-200,00". The cell still holds "1 200,00", the January budget checked just before. The failure then looks like a wrong variance, although in fact nothing was chosen. I want the choice itself to fail, so the new `showInMonths` returns false when no combo box offers "Écart %", or when the text shown afterwards is not the one asked for.

There is also a gap in what is covered. The box says that the actuals of entity 001 "sera remplacé", yet these lines import a valid FEC only once, into a year that starts empty. The only later import is malformed and is refused for that reason. A program that added the new amounts to the old ones, or that replaced them despite a "Non", would pass every check here.

I split the function along its subjects: the columns, the months, the chart, a second FEC and a malformed FEC. Each one begins with `overviewWithActuals`, which shows entity 001, accepts the import of the same five-line text and returns the overview, or null when the import does not go through. Each case checks that pointer first, so a broken import is reported as such.

I considered keeping one function and using `QEXPECT_FAIL` or collected messages to get past a failure, but neither suits checks that are meant to hold. A data-driven test does not fit either, since the subjects assert different things rather than the same thing on different inputs. Separate slots with small private helpers follow the shape that the class already has with `cell` and `offeredName`.

The cost is that the fixture runs for each slot, so the suite opens a few more windows and creates a few more demo databases. I accept that, because this independence is what makes each result readable. The FEC file lives in a temporary directory inside `importFec`, and that directory disappears when the helper returns. This is safe as long as `importActualsFrom` has finished reading by then, and its returned result implies that it has.

For the second FEC I use one entry of 200,00 on account 606400. After the first import that account shows "120,50" and class 6 shows "1 900,50", which is 120,50 plus 1 000,00, 700,00 and 80,00. Answering "Non" must return false and leave both cells as they are.

Answering "Oui" to the same text must then show "200,00" on the account and "200,00" for class 6. If the import added instead of replacing, the account would show 320,50. If it overwrote only the accounts present in the new file, class 6 would show 1 980,00. The two cells together tell these mistakes apart. Neither should carry the "▲" mark, since 200,00 is below what is budgeted.

In the months case I keep the variance checks for January and July and the class 6 total. I add two checks that follow from the figures already there. Under "Réalisé", January of the second row must read "1 000,00", the amount that the variance comment sets against 1 200,00. Back under "Budget", the same cell must read "1 200,00" again, which shows that a switch can be undone.

The chart case now selects "Réalisé" itself before reading the bar names, then "Écart", then "Budget", so its three expectations and the July value of 249.5 no longer depend on another subject. The picture is still taken at the end under "Budget", with the same size and the same name. `barNames` does what the local lambda did, and still returns an empty list when the first series is not a `QBarSeries`.

The malformed case keeps its three checks: the import is refused, the box names line 2 with « 20270132 », and class 6 still reads "1 900,50". I add that the table still has three rows, because the account without a budget line is the one that would vanish if the old actuals were cleared before the file was read. When the combo box is looked up I keep taking the last one that offers "Écart %", as the present loop does, so the same widget is driven.

@@ -43,6 +43,51 @@
         return offered;
     }
 
+    // What the tests of the actuals import for entity 001: 606400 spends less than its
+    // line, 613 more, and 6251 has no line.
+    static constexpr const char* kFec = "JournalCode|EcritureDate|CompteNum|CompteLib|Debit|Credit\n"
+                                        "AC|20270115|606400|Fournitures|120,50|\n"
+                                        "AC|20270110|6132|Loyer|1000,00|\n"
+                                        "AC|20270710|6135|Entretien|700,00|\n"
+                                        "AC|20270301|6251|Voyages|80,00|\n";
+
+    // Imports the text as the FEC of the entity shown; true when it was written.
+    bool importFec(BudgetOverview* view, const std::string& text) {
+        QTemporaryDir dir;
+        const QString fec = dir.filePath("fec.txt");
+        std::ofstream(fec.toStdString(), std::ios::binary) << text;
+        return view->importActualsFrom(fec);
+    }
+
+    // Entity 001 with the actuals of kFec, their import accepted; null when it failed.
+    BudgetOverview* overviewWithActuals() {
+        BudgetOverview* view = window->overview();
+        view->choose("001", "N");
+        answers << "Oui";
+        return importFec(view, kFec) ? view : nullptr;
+    }
+
+    // Chooses what the months show; false when the overview offers no such choice.
+    bool showInMonths(BudgetOverview* view, const QString& what) {
+        QComboBox* measure = nullptr;
+        for (auto* combo : view->findChildren<QComboBox*>())
+            if (combo->findText("Écart %") >= 0)
+                measure = combo;
+        if (!measure)
+            return false;
+        measure->setCurrentText(what);
+        return measure->currentText() == what;
+    }
+
+    // The names of the chart's bars, in their order.
+    QStringList barNames(BudgetOverview* view) {
+        QStringList names;
+        if (auto* bars = qobject_cast<QBarSeries*>(view->chart()->chart()->series().value(0)))
+            for (auto* set : bars->barSets())
+                names << set->label();
+        return names;
+    }
+
 private slots:
     void initTestCase() { isolateSettings(); }
     void init() { start(); }
@@ -113,24 +158,11 @@
                           ".png");
     }
 
-    // The FEC of entity 001 beside its budget: actual, variance and % per line, the months
-    // as chosen, worse than the budget marked, an account without a line listed, the
-    // actuals beside the budget in the chart.
+    // The FEC of entity 001 beside its budget: actual, variance and % per line, worse than
+    // the budget marked, an account without a line listed.
     void theActualsStandBesideTheBudget() {
-        BudgetOverview* view = window->overview();
-        view->choose("001", "N");
-        QTemporaryDir dir;
-        const QString fec = dir.filePath("fec.txt");
-        {
-            std::ofstream out(fec.toStdString(), std::ios::binary);
-            out << "JournalCode|EcritureDate|CompteNum|CompteLib|Debit|Credit\n"
-                   "AC|20270115|606400|Fournitures|120,50|\n"
-                   "AC|20270110|6132|Loyer|1000,00|\n"
-                   "AC|20270710|6135|Entretien|700,00|\n"
-                   "AC|20270301|6251|Voyages|80,00|\n";
-        }
-        answers << "Oui";
-        QVERIFY(view->importActualsFrom(fec));
+        BudgetOverview* view = overviewWithActuals();
+        QVERIFY(view);
         QVERIFY2(boxes.back().text.startsWith("4 ligne(s) d'écriture lue(s), dont 4 de classe 6 ou 7.\nLe réalisé de "
                                                "l'entité 001 sera remplacé pour l'exercice N : 4 compte(s)."),
                  qPrintable(boxes.back().text));
@@ -143,40 +175,65 @@
         QCOMPARE(cell(lines, 0, 4), QString("120,50"));
         QCOMPARE(cell(lines, 2, 0), QString("6251000000"));
         QCOMPARE(cell(lines, 1, 7), QString("1\u00A0200,00"));   // January's budget
-        auto* measure = view->findChild<QComboBox*>();
-        for (auto* combo : view->findChildren<QComboBox*>())
-            if (combo->findText("Écart %") >= 0)
-                measure = combo;
-        measure->setCurrentText("Écart");
+    }
+
+    // The months show the variance, the actuals or the budget, as chosen.
+    void theMonthsShowWhatIsChosen() {
+        BudgetOverview* view = overviewWithActuals();
+        QVERIFY(view);
+        QTableView* lines = view->lines()->moving();
+        QVERIFY(showInMonths(view, "Écart"));
         QCOMPARE(cell(lines, 1, 7), QString("-200,00"));           // January: 1 000,00 against 1 200,00
         QCOMPARE(cell(lines, 1, 13), QString("▲ 349,50"));         // July: 700,00 against 350,50
-        measure->setCurrentText("Réalisé");
+        QVERIFY(showInMonths(view, "Réalisé"));
+        QCOMPARE(cell(lines, 1, 7), QString("1\u00A0000,00"));
         QCOMPARE(cell(view->totals()->moving(), 0, 3), QString("1\u00A0900,50"));   // class 6, each account once
-        // The chart follows what the months show: the actuals; the variance; the budget
-        // with each actual beside it.
-        auto sets = [&] {
-            QStringList names;
-            if (auto* bars = qobject_cast<QBarSeries*>(view->chart()->chart()->series().value(0)))
-                for (auto* set : bars->barSets())
-                    names << set->label();
-            return names;
-        };
-        QCOMPARE(sets(), (QStringList{"Charges réalisées", "Produits réalisés"}));
-        measure->setCurrentText("Écart");
-        QCOMPARE(sets(), (QStringList{"Écart des charges", "Écart des produits"}));
+        QVERIFY(showInMonths(view, "Budget"));
+        QCOMPARE(cell(lines, 1, 7), QString("1\u00A0200,00"));
+    }
+
+    // The chart follows what the months show: the actuals; the variance; the budget
+    // with each actual beside it.
+    void theChartFollowsWhatTheMonthsShow() {
+        BudgetOverview* view = overviewWithActuals();
+        QVERIFY(view);
+        QVERIFY(showInMonths(view, "Réalisé"));
+        QCOMPARE(barNames(view), (QStringList{"Charges réalisées", "Produits réalisés"}));
+        QVERIFY(showInMonths(view, "Écart"));
+        QCOMPARE(barNames(view), (QStringList{"Écart des charges", "Écart des produits"}));
         auto* bars = qobject_cast<QBarSeries*>(view->chart()->chart()->series().value(0));
         QCOMPARE(bars->barSets()[0]->at(6), 249.5);   // July: 700,00 actual against 450,50 budgeted
-        measure->setCurrentText("Budget");
-        QCOMPARE(sets(), (QStringList{"Charges", "Charges réalisées", "Produits", "Produits réalisés"}));
+        QVERIFY(showInMonths(view, "Budget"));
+        QCOMPARE(barNames(view), (QStringList{"Charges", "Charges réalisées", "Produits", "Produits réalisés"}));
         view->resize(1200, 700);
         view->grab().save(QString(ONDREL_PICTURE_DIR) + "/overview-actuals-x" + qEnvironmentVariable("QT_SCALE_FACTOR", "1") +
                           ".png");
-        // A malformed FEC changes nothing and says which line.
-        {
-            std::ofstream out(fec.toStdString(), std::ios::binary);
-            out << "JournalCode|EcritureDate|CompteNum|Debit|Credit\nAC|20270132|606400|1,00|\n";
-        }
-        QVERIFY(!view->importActualsFrom(fec));
+    }
+
+    // A second FEC takes the place of the first one's actuals, accounts it does not name
+    // included, but only once the person has said yes.
+    void aSecondFecReplacesTheFirstOnceAccepted() {
+        BudgetOverview* view = overviewWithActuals();
+        QVERIFY(view);
+        QTableView* lines = view->lines()->moving();
+        QTableView* totals = view->totals()->moving();
+        const std::string second = "EcritureDate|CompteNum|Debit|Credit\n20270115|606400|200,00|\n";
+        answers << "Non";
+        QVERIFY(!importFec(view, second));
+        QCOMPARE(cell(lines, 0, 4), QString("120,50"));
+        QCOMPARE(cell(totals, 0, 3), QString("1\u00A0900,50"));
+        answers << "Oui";
+        QVERIFY(importFec(view, second));
+        QCOMPARE(cell(lines, 0, 4), QString("200,00"));
+        QCOMPARE(cell(totals, 0, 3), QString("200,00"));
+    }
+
+    // A malformed FEC changes nothing and says which line.
+    void aMalformedFecChangesNothing() {
+        BudgetOverview* view = overviewWithActuals();
+        QVERIFY(view);
+        QVERIFY(!importFec(view, "JournalCode|EcritureDate|CompteNum|Debit|Credit\nAC|20270132|606400|1,00|\n"));
+        QCOMPARE(view->lines()->model()->rowCount(), 3);
         QVERIFY(boxes.back().text.contains("ligne 2 : EcritureDate « 20270132 »"));
         QCOMPARE(cell(view->totals()->moving(), 0, 3), QString("1\u00A0900,50"));
     }
